Some board-filling tests pass even when pieces land in the wrong place. The add-in test is about pieces growing into empty cells only, yet it never looks at where they grow, so a piece growing over a resting one goes unnoticed. The outer-ring holes test and the layout string test also miss a second piece laid on an occupied cell. These tests should fail in such cases. Please also cover two add-ins in a row that are smaller than or close to the free space, over several seeds. The game itself should not change.

The weak point is the add-in test. It fills 78 cells, leaves 5, 40 and 77 free, calls AddBackTiles with 5 and expects three pieces in state tsGrowing. It then checks that cells 5, 40 and 77 are absent from the map that Board returns. That only says the growing pieces are not on whole cells yet, which its own message admits. Nothing ties the three growing pieces to the three free cells.

The cause lies in how Board reads positions. It goes through the fixture's CellOf, which returns a cell only when a piece sits exactly on that cell's top left corner, and 0 otherwise. Every growing piece therefore ends up under key 0, and its real position is lost. Board also keeps one piece per cell and reports extra ones only through its optional doubled argument, which the holes test and the layout test do not pass.

Two examples show the gap. Suppose AddBackTiles grew its pieces in cells 6, 40 and 77, with 6 already occupied. Under the present lines the growing count is 3 and cells 5, 40 and 77 are still missing from the map, so the test passes. With the new check the growing cells read as 6, 40, 77 instead of 5, 40, 77, and the comparison fails. Similarly, if AddLevelTiles laid 75 pieces with two of them on one cell, the map would still hold 74 entries and the size assertion would pass. With doubled read as well, it comes out as 1 and the test fails.

To locate a growing piece I use the cell whose rectangle contains its top left corner. MakeNewPiece is documented as growing a piece from the centre of its cell, so that corner should lie inside the cell for the whole growth. PointInRect already treats right and bottom as exclusive, so a corner belongs to at most one cell. A piece off the grid reads as 0, which never matches an expected cell. The result is a sorted vector rather than a set, because a set would hide two pieces growing in the same cell, which is exactly the mistake I want to expose.

The obvious alternative is to run frames until the growth ends and then read Board. I decide against it because frames also run the Frantic mode clock, and a full board there may well end the game or trigger another add-in. The test would then depend on rules that have nothing to do with cell choice. Checking the corner straight after AddBackTiles keeps it to one function.

The existing case asks for more pieces than there are free cells, so all three get filled whatever the choice. A smaller request is more telling, because AddBackTiles then has to pick. The new case asks for 2 with three cells free and expects two different cells, both from the free ones. A second request for 2 has a single cell left, so the growing cells must then be 5, 40 and 77. This also pins down that a growing piece holds its cell while another is still free, whereas the existing second call only covers a board that is already full. I repeat it over twenty seeds, since one seed could choose well by luck.

Both add-in tests need the same nearly full board, so the loop that builds the layout string moves into a small helper that takes the cells to leave empty. The string for 5, 40 and 77 is the same as today. After the existing second call I compare the growing cells again, so that a full board is known to keep its three pieces where they were, as well as its total of 81.

In the holes test I also require that no piece reads as cell 0. A piece off the whole cells would otherwise count towards the 74 and leave one more cell empty than the seven holes. For the layout string "511|71|639" a count of 3 is enough, because the map comparison already fixes the three cells and kinds. Every existing check stays in place, and only the tests change.

@@ -19,6 +19,29 @@
 std::set<int32_t> BorderSet(Game& game) {
   std::set<int32_t> cells;
   game.state.BorderCells.ForEach([&](const int32_t& c) { cells.insert(c); });
+  return cells;
+}
+
+// A layout string with a kind-1 piece on every cell except those in `empty`.
+std::string LayoutAround(const std::set<int32_t>& empty) {
+  std::string layout;
+  for (int32_t c = 1; c <= 81; ++c)
+    if (!empty.count(c)) layout += (layout.empty() ? "" : "|") + std::string("1") + std::to_string(c);
+  return layout;
+}
+
+// The cells pieces are growing in, sorted, with a cell repeated for each piece in it. A growing
+// piece is not on a whole cell yet, so its top left corner tells the cell; 0 when off the grid.
+std::vector<int32_t> GrowingCells(const Game& game) {
+  std::vector<int32_t> cells;
+  game.board.Tiles->ForEach([&](const cSprite& t) {
+    if (t.Tile_State() != tsGrowing) return;
+    int32_t cell = 0;
+    for (int32_t n = 1; n <= 81; ++n)
+      if (PointInRect(game.board.CellRects[n], t.LocationX, t.LocationY)) cell = n;
+    cells.push_back(cell);
+  });
+  std::sort(cells.begin(), cells.end());
   return cells;
 }
 
@@ -169,8 +192,11 @@
     game.board.Tiles.emplace();
     // More pieces than candidates: every candidate is filled, so the empty cells are the holes.
     AddLevelTiles(game, 80, 4, 7);
-    const auto cells = Board();
+    int doubled = 0;
+    const auto cells = Board(&doubled);
     ASSERT_EQ(cells.size(), 74u);
+    EXPECT_EQ(doubled, 0) << "seed " << seed;
+    EXPECT_EQ(cells.count(0), 0u) << "seed " << seed;
     for (int32_t c = 1; c <= 81; ++c)
       if (!cells.count(c)) {
         EXPECT_TRUE(border.count(c)) << "hole " << c;
@@ -188,6 +214,7 @@
   LayLayoutString(game, "511|71|639");
   const auto cells = Board();
   EXPECT_EQ(cells, (std::map<int32_t, int16_t>{{11, 5}, {1, 7}, {39, 6}}));
+  EXPECT_EQ(game.board.Tiles->Count(), 3);
   EXPECT_EQ(game.board.Tiles->At(1).Tile_State(), tsResting);
   EXPECT_EQ(game.board.Tiles->KeyAt(2), "K2");
   // The rejected strings have no cell, a non-digit kind, a non-digit cell, a trailing separator,
@@ -203,15 +230,13 @@
   NewGame(kModeFrantic, 1);
   game.board.Tiles.emplace();
   // 78 cells taken: only 3 are free, so 5 asked for gives 3.
-  std::string layout;
-  for (int32_t c = 1; c <= 81; ++c)
-    if (c != 5 && c != 40 && c != 77) layout += (layout.empty() ? "" : "|") + std::string("1") + std::to_string(c);
-  LayLayoutString(game, layout);
+  LayLayoutString(game, LayoutAround({5, 40, 77}));
   // The sounds recorded so far are read off here, so the later check sees only those from
   // AddBackTiles.
   SoundsPlayed();
   AddBackTiles(game, 5);
   EXPECT_EQ(CountState(tsGrowing), 3);
+  EXPECT_EQ(GrowingCells(game), (std::vector<int32_t>{5, 40, 77}));
   const auto cells = Board();
   for (int32_t c : {5, 40, 77}) EXPECT_EQ(cells.count(c), 0u) << "growing pieces are not on whole cells yet";
   EXPECT_TRUE(Has(SoundsPlayed(), kSlotAddTiles));
@@ -223,9 +248,29 @@
   // the add-in sound plays.
   AddBackTiles(game, 4);
   EXPECT_EQ(game.board.Tiles->Count(), 81);
+  EXPECT_EQ(GrowingCells(game), (std::vector<int32_t>{5, 40, 77}));
   EXPECT_FALSE(game.state.AddInPending);
   EXPECT_TRUE(Has(SoundsPlayed(), kSlotAddTiles));
 }
 
+// Three cells are free and two add-ins ask for two pieces each: the first takes two different free
+// cells, and the second gets only the one that is left.
+TEST_F(StartBoards, AddBackTilesGivesEachGrowingPieceItsOwnCell) {
+  const std::set<int32_t> empty = {5, 40, 77};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    game.fixedSeed = seed;
+    NewGame(kModeFrantic, 1);
+    game.board.Tiles.emplace();
+    LayLayoutString(game, LayoutAround(empty));
+    AddBackTiles(game, 2);
+    const auto first = GrowingCells(game);
+    ASSERT_EQ(first.size(), 2u) << "seed " << seed;
+    EXPECT_NE(first[0], first[1]) << "seed " << seed;
+    for (int32_t c : first) EXPECT_TRUE(empty.count(c)) << "cell " << c << " seed " << seed;
+    AddBackTiles(game, 2);
+    EXPECT_EQ(GrowingCells(game), (std::vector<int32_t>{5, 40, 77})) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace flumox::testing
